An emitter in the recorded truth whose `name` is present but not a string currently fails with a raw JSON library error that mentions neither the metadata file nor the field. It should be reported as a `UsageError` naming both, so the user knows what to correct.

The emitter's name is read with `e.value("name", std::string())`. That default only covers an absent key. When the key exists, nlohmann's `value` converts whatever it finds, and converting a number, null or object to `std::string` throws `json::type_error`. The numeric fields beside it go through `r.number`, so they fail with a `UsageError` that carries the path, and the name is the odd one out. The header promises a `UsageError` naming the file and field of a malformed truth, and that type exists for requests that are wrong as given. A `json::type_error` is not one, so the command probably reports it as some other failure.

The right place for the check is `Reader`, because it already holds `where` and its `object` method builds the same kind of message from `path` and `key`. I add `optionalText` there and call it for the name. Catching `json::type_error` around the parsing would turn it into a `UsageError`, but the handler would no longer know which field was at fault. Silently treating a bad name as empty would hide the mistake, and it would also clash with the rule for `band_hz`, which is optional but must be well formed when present.

With `"name": 7`, the present code throws a `type_error` saying that a string was expected. The new code throws a `UsageError` that starts with the metadata path and ends in `.name must be a string, got 7`. With `"name": "beacon"` both give `beacon`, and with no `name` key both give an empty string. An explicit null already fails today, so it stays an error and merely gets the clearer message, ending in `got null`. The quoted value is cut to 40 characters so that a large object cannot flood the line.

The name is still read after the five numbers, so an entry that also has a bad number keeps reporting the number first. A test should pin down the exception type, the path and field in the message for a numeric and a null name, and the empty result for an absent one.

@@ -35,6 +35,15 @@
         if (it == parent.end() || !it->is_object()) throw UsageError(where, path + "." + key + " must be an object");
         return *it;
     }
+    // An absent key gives an empty string; one that is present must hold a string, so null is
+    // refused too.
+    std::string optionalText(const json& object, const char* key, const std::string& path) const {
+        auto it = object.find(key);
+        if (it == object.end()) return {};
+        if (!it->is_string())
+            throw UsageError(where, path + "." + key + " must be a string, got " + it->dump().substr(0, 40));
+        return it->get<std::string>();
+    }
 };
 
 struct Middle {
@@ -62,7 +71,7 @@
         const std::string mp = path + ".middle";
         Middle v{r.number(m, "tdoa_s", mp), r.number(m, "tdoa_rate", mp), r.number(m, "fdoa_hz", mp),
                  r.number(m, "delay_rate", mp), r.number(m, "frequency_rate_hz_per_s", mp),
-                 e.value("name", std::string()), std::nullopt};
+                 r.optionalText(e, "name", path), std::nullopt};
         // The band is optional, but one that is present must be well formed; equal edges are
         // refused.
         if (auto b = e.find("band_hz"); b != e.end()) {
